The tests for the user's hands choose from a context menu that offers just one enabled entry with plain text. UserHands::choose promises more: it matches an entry by its text without mnemonic and shortcut, and returns false when the menu has no such enabled entry. None of that is checked, so a walk could appear to choose a greyed-out entry unnoticed. Let the test row's menu offer several entries, enabled or not. Check that a disabled entry is refused, also within a menu's own loop, that a missing entry is refused, and that a decorated entry is found by its plain text.

Row builds its context menu in contextMenuEvent with a single addAction call. The text is fixed to "Pausar", the action is enabled because nothing says otherwise, and its lambda writes the same literal into chosen. The only thing a test can vary is m_ownLoop, which decides between exec and popup. The menu's contents are the same in every test that uses Row.

That is too narrow for what UserHands::choose declares. Its contract says that it chooses the entry whose text, without its mnemonic and shortcut, is the given text, and that it returns false when the menu has no such entry enabled. With one plain, enabled entry, asking for "Pausar" exercises neither the stripping of the text nor the refusal. A version of choose that compared raw texts, or that reported success for a disabled action, would get the same true result here.

The refusal matters most, because the purpose of these hands is to do only what a user can do. If choose returned true for a greyed-out entry, a walk through the application would carry on as if the user had picked it, and the test would prove nothing about the real menu. The stripped text matters for a similar reason: a walk names an entry as the user reads it, while the application often stores it with an ampersand and a tab.

I therefore make the entries something a test gives to Row. A small offer function takes the text and whether the entry is enabled, with enabled as the default, and contextMenuEvent builds one action per stored entry, in the order they were offered. The alternative is to hard-code two more addAction calls in contextMenuEvent. That would be shorter, but each test would then depend on entries it does not mention, and a reader would have to look inside Row to learn why "Eliminar" is refused.

The lambda now has to record which entry was chosen, so it captures a copy of the entry's text and stores that in chosen. I keep the text exactly as the menu has it rather than adding a separate name for each entry. For "Pausar" the recorded value is the same as today. For a decorated entry it is the raw text, which is useful: it shows that the plain text passed to choose led to the action with the decorated text. The capture is by value, so the lambda does not depend on where the list keeps its elements.

The refusal should also hold inside a menu that runs its own loop, because that is where setWithinLoop places the user's steps. In the existing test I offer "Pausar" first and a disabled "Eliminar" after it. Inside the callback the hands first try "Eliminar", which must return false and leave chosen empty, and then choose "Pausar" as they do now. The order is deliberate: the later choice is made in the same menu, so the refusal must not have closed it or disturbed it. The setup is shared by the exec and popup rounds, so both menus carry the disabled entry, although the new check in the callback concerns only the loop that exec starts.

The other cases get a test of their own with popup, which needs no callback and lets the checks read from top to bottom. Its row offers "Pausar", "&Reanudar\tCtrl+R" and a disabled "Eliminar". Two requests have to be refused: "Eliminar", which exists but is disabled, and "Detener", which the menu does not have at all. They are different reasons for the same false, and a lookup could get one right and the other wrong. After each refusal the test checks that chosen is still empty and that the active popup is still the same menu.

Then the hands ask for "Reanudar". With the present single entry that request has nothing to match, so choose should return false. With the new entries it should return true and chosen should hold "&Reanudar\tCtrl+R". I put the shortcut into the text after a tab, because a shortcut set as a property of the action leaves its text alone and would not test the stripping. The decorated entry is also not the first one, so a choice that always landed on the first entry would record "Pausar" and fail.

Choosing by a text that still contains the ampersand is a case I leave alone. The contract describes how the menu's text is stripped, and a check on a decorated argument would only pin down something no walk needs. I also keep the expectations to what the contract and Qt's menus give: a refused choice sets nothing off, so the popup stays active until the user picks something.

Calling setEnabled on the result of addAction needs the complete QAction type. QMenu's header probably brings it in, but I include it directly since Row now uses it by name. The entries go in a QList, which the Qt headers already provide here. The comment above Row has to say that the entries come from the test, because it would otherwise describe only the choice between a loop of its own and a menu that returns.

@@ -3,6 +3,7 @@
 #include "support/Wait.h"
 #include "support/walk/StandInWindowManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -16,11 +17,16 @@
 namespace corvane::test {
 namespace {
 
-// A row whose context menu runs in its own loop, or shows and returns.
+// A row whose context menu runs in its own loop, or shows and returns. The menu has the entries
+// that the test offers in it.
 class Row : public QWidget {
 public:
     explicit Row(bool ownLoop) : m_ownLoop(ownLoop) { setMinimumSize(200, 40); }
 
+    // Adds an entry after those offered before; a disabled one shows but cannot be chosen.
+    void offer(const QString &text, bool enabled = true) { m_entries.append(Entry{text, enabled}); }
+
+    // The text of the entry chosen last, as the menu has it: mnemonic and shortcut included.
     QString chosen;
 
 protected:
@@ -28,7 +34,10 @@
     {
         auto *menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Pausar"), this, [this] { chosen = QStringLiteral("Pausar"); });
+        for (const Entry &entry : m_entries) {
+            QAction *action = menu->addAction(entry.text, this, [this, text = entry.text] { chosen = text; });
+            action->setEnabled(entry.enabled);
+        }
         if (m_ownLoop)
             menu->exec(event->globalPos());
         else
@@ -36,7 +45,13 @@
     }
 
 private:
+    struct Entry {
+        QString text;
+        bool enabled;
+    };
+
     bool m_ownLoop;
+    QList<Entry> m_entries;
 };
 
 TEST(UserHands, StepsWithinAMenusOwnLoopBeforeTheClickReturns)
@@ -45,6 +60,8 @@
         SCOPED_TRACE(ownLoop ? "exec" : "popup");
         QWidget window;
         auto *row = new Row(ownLoop);
+        row->offer(QStringLiteral("Pausar"));
+        row->offer(QStringLiteral("Eliminar"), false);
         auto *field = new QLineEdit;
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(row);
@@ -57,6 +74,9 @@
         hands.setWithinLoop([&] {
             within = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_TRUE(within);
+            // A disabled entry is refused, and the user goes on in the same menu.
+            EXPECT_FALSE(hands.choose(within, QStringLiteral("Eliminar")));
+            EXPECT_TRUE(row->chosen.isEmpty());
             EXPECT_TRUE(hands.choose(within, QStringLiteral("Pausar")));
         });
         hands.rightClick(row);
@@ -75,6 +95,31 @@
     }
 }
 
+TEST(UserHands, ChoosesAnEnabledEntryByItsPlainText)
+{
+    Row row(false);
+    row.offer(QStringLiteral("Pausar"));
+    row.offer(QStringLiteral("&Reanudar\tCtrl+R"));
+    row.offer(QStringLiteral("Eliminar"), false);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+
+    UserHands hands;
+    hands.rightClick(&row);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    // One entry is disabled, the other is not in the menu: neither choice sets anything off.
+    for (const QString &refused : {QStringLiteral("Eliminar"), QStringLiteral("Detener")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(hands.choose(menu, refused));
+        EXPECT_TRUE(row.chosen.isEmpty());
+        EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    }
+    // The user names the entry as it reads, without its mnemonic and shortcut.
+    EXPECT_TRUE(hands.choose(menu, QStringLiteral("Reanudar")));
+    EXPECT_EQ(row.chosen, "&Reanudar\tCtrl+R");
+}
+
 TEST(UserHands, TypesEveryScriptIntoTheFieldThatHasTheKeyboard)
 {
     QLineEdit field;
